Jumping back a short way in a feed file is expensive today. Each refill throws away everything already read, so a jump to a bulletin read a moment ago often lands just before the buffer. The whole buffer is then given up, and the same octets are read again in small steps. Please make short jumps back in a seekable file reuse what is in memory, including when several follow one another towards the start of the file. Memory must stay bounded during such a walk. Pipes must accept and refuse the same jumps as now, and an explicit seek must still read anew.

The trouble starts in `fill`. Whenever `begin` is greater than zero, it moves the unread octets to the front of the buffer and adds `begin` to `buffer_position`. That leaves `position()` correct, but every octet already read is gone after each refill. The buffer then never reaches back further than the line that was incomplete when the refill happened.

`jump` pays for this. It can use the buffer only when `offset` is at least zero and smaller than `end`. A position even one octet before `buffer_position` goes to `seek`, which by its contract reads anew what was in memory. After that `chunk` is set to `FIRST_CHUNK`, so reading resumes with 8 KiB and has to climb again to 256 KiB. The parser and the index both jump to recorded offsets, and a target just behind the reading position is an ordinary case for them.

A concrete case is a large seekable file whose lines are 100 octets each, newline included. The first read brings in 262144 octets. After 2621 lines `begin` is 262100 and 44 octets of an incomplete line remain. The next `fill` sets `buffer_position` to 262100 and `end` to 44, then reads another 262144 octets. If the caller now calls `jump(262000)`, `offset` is -100, so 262188 buffered octets are given up for a target one line back.

The first half of the remedy is to let `fill` keep some of what was read. I choose 64 KiB, named `KEPT_BEHIND`, which is eight times the 8 KiB that the comment on `FIRST_CHUNK` considers enough for most bulletins. In the same example `fill` drops 196564 octets, `buffer_position` becomes 196564, `begin` becomes 65536 and `end` is 65580 before the read and 327724 after it. `jump(262000)` then has an `offset` of 65436, which lies in the buffer, so only `begin` moves and nothing is read.

Keeping octets has a price if it is done carelessly. Moving 64 KiB on every refill would be wasteful when reads return little, for instance while following a file that grows. So for a seekable file `fill` compacts only when the next `chunk` does not fit behind `end`. Until then everything stays where it is, which also lets the buffer reach further back than the minimum at no cost.

The size of the next read needs care as well. `room` uses `end` as the length of the unfinished line, which is right only because compaction has just set `begin` to zero. With kept octets in front, `end` would count them too, so the expression has to use `end - begin`. The intent of the comment there survives: a line that goes on and on is still read in ever larger pieces, and history does not inflate the reads.

The second half concerns targets that lie before the kept octets but not far before them. Enlarging `KEPT_BEHIND` would only move the boundary, and someone walking back through a file would still cross it. Instead, when the target is at most 64 KiB before the buffer, `jump` reads the block that ends at `buffer_position` and puts it in front of the octets already held. Reading just the gap would be simpler, but then every small step back would move the whole buffer again. A full block lets several steps back pass with `begin` moving alone.

Continuing the example, `jump(150000)` has an `offset` of -46564. The new code reads 65536 octets from position 131028, sets `buffer_position` to 131028, and the offset becomes 18972. In the present code the buffer starts at 262100, so the same target is 112100 octets before it and forces a fresh start with an 8 KiB read. With the extended buffer, reading forward can go on to position 458708 before the file is asked again.

A walk towards the start must not make the buffer grow with every block. Before a block goes in front, at most `CHUNK` octets of the old contents are retained, and they are the ones nearest to the target. After such a jump the buffer holds no more than 327680 octets. Giving up the tail is safe because `fill` asks a seekable file for the absolute position `buffer_position + end`, so the dropped octets come again when they are wanted.

The block may not arrive whole, for instance if the file has been truncated. The helper that reads it asks repeatedly until all octets are there, and returns 0 if a read gives nothing. By then the held octets have already been moved, so `jump` sets `end` to 0 and leaves `offset` negative. The existing path through `seek` then takes over, as it does today for such a target. The helper is a free function that gets the file and the buffer as arguments, because the class declaration should stay as it is.

The position exactly at `end` deserves the same treatment. At present it fails the test `offset < end`, so the buffer is given up although the next read would start at that very place. For a seekable file with something in the buffer, moving `begin` to `end` is enough, and the kept octets remain available for a jump back. An empty buffer is excluded, so a closed feed or one that was just opened still goes through `seek`.

Pipes keep their present behaviour deliberately. Keeping history there would make some jumps succeed that are refused now, and callers use that refusal to notice that a source cannot go back. So for a pipe `fill` still drops everything before `begin`, and both new cases in `jump` require `can_seek`. A negative position is refused at the start of `jump`; it was refused before too, but only after a subtraction that could overflow for an extreme value.

There are two costs to accept. A small file read to its end can now make the buffer grow from 256 to 512 KiB, because its octets stay in front of the final attempt to read. Also, `jump` answers from memory more often, so a file rewritten in place would show old contents more often than now. `jump` already answers from memory within the buffer, and `seek` remains the way to read anew. Whether any caller depends on a jump back seeing rewritten contents still has to be checked, though feeds are probably only appended to.

Tests should compare the line and `position()` after each jump with what a fresh `seek` to the same place gives. Useful targets are one line before a refill boundary, exactly 65536 octets before the buffer and one octet further, position 0, and the exact end of the buffer. A walk back through a file of several MiB, followed by reading forward to the end, would confirm that the dropped tail comes again without a gap or a repetition. A long line that crosses several refills should come out unchanged, and a pipe should still refuse a jump to before its buffer.

@@ -1,9 +1,12 @@
 /*
  * Serves lines from one buffer whose first octet lies at buffer_position in the file; [begin, end)
- * is what is not read yet. When a line is not whole in memory, nextPiece calls fill, which
- * compacts, grows and refills the buffer, reading at absolute positions when the source can seek.
+ * is what is not read yet, and [0, begin) was read and stays for a jump back. When a line is not
+ * whole in memory, nextPiece calls fill, which compacts, grows and refills the buffer, reading at
+ * absolute positions when the source can seek. Then it also keeps at least the last KEPT_BEHIND
+ * octets already read; of a pipe it keeps none.
  * Lines over LONGEST_LINE come out in pieces, tracked by is_inside_line and is_rest. putBack
- * undoes one read through line_size, and skipToBulletin, seek and jump move the window.
+ * undoes one read through line_size, and skipToBulletin, seek and jump move the window; jump also
+ * extends it towards the start of the file when the way back is short.
  */
 #include "surface/LineFeed.h"
 
@@ -12,12 +15,16 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace Yul::detail {
 namespace {
 
 constexpr std::size_t CHUNK = std::size_t{1} << 18;
 constexpr std::size_t FIRST_CHUNK = std::size_t{1} << 13; // behind a jump: most bulletins fit
+// How much of what was read stays in memory when a file is read on, and how far before the buffer a
+// jump back still extends it instead of starting anew.
+constexpr std::size_t KEPT_BEHIND = std::size_t{1} << 16;
 constexpr std::size_t BLOCK = std::size_t{1}
                               << 12; // stays in the processor's nearest cache while two searches pass
 constexpr std::size_t NOT_FOUND = std::string_view::npos;
@@ -25,6 +32,27 @@
 // seek keeps positions at least LONGEST_LINE below this, so a position plus a buffered offset
 // stays within long.
 constexpr long LAST_POSITION = std::numeric_limits<long>::max();
+
+/// Reads the octets that lie right before a position in the file, KEPT_BEHIND of them or as many as
+/// there are, and puts them before the first `held` octets of the buffer, which move up. Returns how
+/// many were put there; 0 when the file did not give them all, and then the buffer's content is void.
+std::size_t readBefore(File & file, long position, std::vector<char> & buffer, std::size_t held)
+{
+    std::size_t const count = std::min(KEPT_BEHIND, static_cast<std::size_t>(position));
+    if (buffer.size() < count + held)
+        buffer.resize(count + held);
+    std::memmove(buffer.data() + count, buffer.data(), held);
+    // One read may give fewer octets than it was asked for, so this goes on until none is missing.
+    std::size_t missing = count;
+    while (missing > 0) {
+        char * const free = buffer.data() + (count - missing);
+        std::size_t const got = file.readAt(position - static_cast<long>(missing), free, missing);
+        if (got == 0)
+            return 0;
+        missing -= got;
+    }
+    return count;
+}
 
 /// Where the first line that begins a bulletin begins; the text itself begins a line or does not.
 std::size_t findBulletin(std::string_view text, bool begins_line)
@@ -78,24 +106,31 @@
 
 bool LineFeed::fill()
 {
-    // Drops the octets already read and shifts buffer_position by their count, so position() is
-    // unchanged.
-    if (begin > 0) {
-        std::memmove(buffer.data(), buffer.data() + begin, end - begin);
-        buffer_position += static_cast<long>(begin);
-        end -= begin;
-        begin = 0;
+    // Of a pipe, all octets already read are dropped. Of a file, the last KEPT_BEHIND of them stay
+    // for a jump back, and nothing is moved at all while the next read fits behind what is there:
+    // small reads would otherwise move the kept octets every time.
+    std::size_t const kept = can_seek ? KEPT_BEHIND : 0;
+    bool const has_room = can_seek && buffer.size() >= end + chunk;
+    if (begin > kept && !has_room) {
+        // buffer_position grows by the count of the dropped octets, so position() is unchanged.
+        std::size_t const dropped = begin - kept;
+        std::memmove(buffer.data(), buffer.data() + dropped, end - dropped);
+        buffer_position += static_cast<long>(dropped);
+        end -= dropped;
+        begin = kept;
     }
     if (buffer.size() < end + chunk)
         buffer.resize(std::max(buffer.size() * 2, end + chunk));
-    // A line that goes on and on is read in ever larger pieces.
-    std::size_t const room = std::max(chunk, std::min(buffer.size() - end, end));
+    // A line that goes on and on is read in ever larger pieces; the octets kept before it do not
+    // count.
+    std::size_t const room = std::max(chunk, std::min(buffer.size() - end, end - begin));
     char * const free = buffer.data() + end;
     // readAt asks for the absolute position, so a file that has grown since its end was met is
     // read on.
     std::size_t const count = can_seek ? file.readAt(buffer_position + static_cast<long>(end), free, room)
                                        : file.readSome(free, room);
-    // After a jump the reads go 8, 16, 32 KiB and so on, up to 256 KiB.
+    // After a jump that starts the window anew the reads go 8, 16, 32 KiB and so on, up to 256 KiB.
+    // A jump that the buffer serves leaves chunk as it is.
     chunk = std::min(chunk * 2, CHUNK);
     end += count;
     return count > 0;
@@ -196,10 +231,27 @@
 
 bool LineFeed::jump(long position)
 {
-    long const offset = position - buffer_position; // both are below LAST_POSITION
+    if (position < 0)
+        return false;
+    long offset = position - buffer_position; // neither is negative, so this stays within long
+    // A short way before the buffer, a whole block is read and put in front of it, so that more
+    // jumps back find their place in memory. At most CHUNK octets of the old content stay, those
+    // nearest to the position: the buffer does not grow on a walk back through the file, and fill
+    // reads the others again when they are wanted.
+    if (can_seek && end > 0 && offset < 0 && offset >= -static_cast<long>(KEPT_BEHIND)) {
+        std::size_t const held = std::min(end, CHUNK);
+        std::size_t const added = readBefore(file, buffer_position, buffer, held);
+        // When the block did not come whole, offset stays negative and the window starts anew below.
+        end = added > 0 ? added + held : 0;
+        buffer_position -= static_cast<long>(added);
+        offset += static_cast<long>(added);
+    }
     // Any buffered position, even one already read, is reached by moving begin alone, with nothing
-    // read.
-    if (position >= 0 && offset >= 0 && offset < static_cast<long>(end)) {
+    // read. So is the end of what is buffered of a file: the next fill reads on from there, and what
+    // lies before it stays for a jump back.
+    bool const is_buffered = offset >= 0 && offset < static_cast<long>(end);
+    bool const is_at_end = can_seek && end > 0 && offset == static_cast<long>(end);
+    if (is_buffered || is_at_end) {
         begin = static_cast<std::size_t>(offset);
         line_size = 0;
         is_inside_line = is_rest = is_cut = false;
@@ -207,7 +259,7 @@
     }
     if (!seek(position))
         return false;
-    // A far jump reads 8 KiB first.
+    // A far jump, for which nothing in memory is of use, reads 8 KiB first.
     chunk = FIRST_CHUNK;
     return true;
 }
